In the reader process tests, each case assembles its own launch by hand: it makes a temporary folder, builds the environment from that folder's path, applies it to the process and starts the reader. The locations of the message log and the favourites file are spelled out again in the cases that check them, apart from the environment that decides where those files land. A case could therefore check a path the reader never writes to. Keep the per-case folder, the launch and those file locations together in one place, with every check, wait and expected value unchanged.

The three cases in `ProgramRunTest` share one setup. Each creates a `QTemporaryDir`, turns its path into a `QProcessEnvironment` through `Environment`, sets that on a `QProcess` and calls `start` with an empty argument list. The third case does the last two steps twice, once for `first` and once for `second`. That makes four launches, each written as a `setProcessEnvironment` call followed by a `start` call, and nothing ties the two calls together.

The paths worry me more than the line count. `Environment` decides that the message log is `messages.log` in the folder and that user data goes under `data`. The damaged-book case and the second-start case then spell `messages.log` again, and the favourites path `data/OrvelisBook/book_favor.dat` appears in two cases. Two of these checks are negative: the favourites file must not exist after a damaged book, and the log must not exist after a quiet second start. If the location in `Environment` changed and a case kept the old spelling, a negative check would still pass while looking at a file nobody writes.

The cause is that the folder, the environment and the file locations are one concept, but the code passes them around as a `QTemporaryDir`, a string and some literals. I want a small class, `ReaderFolder`, that owns the temporary folder, knows where the log and the favourites lie, and starts a given `QProcess` inside that folder. A case then creates one and asks it for what it needs. The log name is written once and serves both the `ORVELIS_MESSAGE_LOG` variable and the checks.

A smaller step would be a static helper that takes the folder path and the process and does only the launch. That removes the paired calls but leaves the log and favourites literals in the cases, which is the part that can go wrong silently. Static path helpers beside it would cover that too, but every call would have to be given the folder again. An object that holds the folder is simpler to use, and it cannot be combined with another case's folder by mistake.

The test support header already has `IsolatedEnvironment`, which also owns a temporary folder and has a `MessageLog` accessor. It is meant for tests that run the window in their own process: it points the settings of the current process at its folder before the application object exists. Here the reader is a child process, and each case wants a fresh folder without touching the test's own environment. Reusing it would mix those two purposes, so I keep the class private to `ProgramRunTest`.

The damaged-book case is the one that differs, because it runs a copy of the reader placed next to a damaged `book.dat`. So `Start` takes the program as a second parameter, with `ORVELIS_READER` as the default. The other launches use the default, and the damaged-book case passes its copy. The paths of the copy and of the damaged book come from a general `File` accessor, since only that case needs them and they do not deserve names of their own.

Take a folder at `/tmp/run-a`. Today `Environment` produces `/tmp/run-a/config`, `/tmp/run-a/data` and `/tmp/run-a/messages.log` by appending to the path, and the cases compute `/tmp/run-a/messages.log` separately with `filePath`. With the class, `File` gives the same three strings through `filePath`, and `MessageLog` returns `/tmp/run-a/messages.log` both to the environment and to the check. `Favourites` gives `/tmp/run-a/data/OrvelisBook/book_favor.dat`, exactly what the two cases spell now. The child process receives the same variables with the same values.

In the second-start case, both processes currently get the same `env` object. With `Start`, the environment is built for each launch, but from the same folder and the same system environment, which the case does not modify between the launches. The two readers therefore still share their config and data folders, which is probably how the second one recognises the first. The case must keep using a single `ReaderFolder` for both, and it does.

Order of destruction matters too. The folder has to outlive the processes that write into it, so each case declares the `ReaderFolder` before its `QProcess` objects, as it does with the `QTemporaryDir` now. One detail does differ: if the temporary folder could not be created, `filePath` returns an empty string, whereas appending to an empty path gives `/config` and the like. Neither is a usable setup, so I add no handling for it.

The checks themselves do not move. `Start` only launches; `waitForStarted`, the exit codes 2 and 0, the log text and the timeouts stay in the cases, because `QVERIFY` and `QCOMPARE` return from the function they stand in and would not stop a case from inside a helper. No new case is needed: the existing three exercise both forms of `Start` and both named paths. The positive checks, reading the log after a damaged book and waiting for the favourites after a good one, confirm that the shared locations are the ones the reader really writes to.

@@ -16,37 +16,35 @@
 
  private slots:
   void aDamagedBookShowsTheMessageAndEndsWithAnError() {
-    QTemporaryDir dir;
+    ReaderFolder folder;
     // The program looks for book.dat beside itself: run a copy next to a damaged one.
-    const QString program = dir.filePath(QStringLiteral("orvelis"));
+    const QString program = folder.File(QStringLiteral("orvelis"));
     // Starting this copy rather than ORVELIS_READER itself is what puts the damaged book in the
     // reader's way.
     QVERIFY(QFile::copy(QStringLiteral(ORVELIS_READER), program));
-    QFile book(dir.filePath(QStringLiteral("book.dat")));
+    QFile book(folder.File(QStringLiteral("book.dat")));
     QVERIFY(book.open(QIODevice::WriteOnly));
     book.write(QByteArray(100, '\x01'));
     book.close();
     QProcess reader;
-    reader.setProcessEnvironment(Environment(dir.path()));
-    reader.start(program, {});
+    folder.Start(reader, program);
     QVERIFY(reader.waitForFinished(30000));
     // The reader must end by itself within 30 seconds with code 2; a failed wait means it never
     // ended.
     QCOMPARE(reader.exitCode(), 2);
-    QFile log(dir.filePath(QStringLiteral("messages.log")));
+    QFile log(folder.MessageLog());
     QVERIFY(log.open(QIODevice::ReadOnly));
     // The log holds one line per message, with the title and the text joined by a bar, in UTF-8.
     QCOMPARE(QString::fromUtf8(log.readAll()), QStringLiteral("Ошибка чтения файла|Файл book.dat поврежден\n"));
     // The favourites are opened only with a book that opened: nothing was created for them.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data/OrvelisBook/book_favor.dat"))));
+    QVERIFY(!QFile::exists(folder.Favourites()));
   }
   void aGoodBookOpensTheFavourites() {
-    QTemporaryDir dir;
+    ReaderFolder folder;
     QProcess reader;
-    reader.setProcessEnvironment(Environment(dir.path()));
-    reader.start(QStringLiteral(ORVELIS_READER), {});
+    folder.Start(reader);
     QVERIFY(reader.waitForStarted());
-    const QString favourites = dir.filePath(QStringLiteral("data/OrvelisBook/book_favor.dat"));
+    const QString favourites = folder.Favourites();
     // The favourites file appearing is the sign that the book opened; it is polled for up to 30
     // seconds because the reader never exits by itself.
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(favourites); }, 30000));
@@ -55,22 +53,19 @@
   }
 
   void aSecondStartEndsQuietlyWhileTheFirstRuns() {
-    QTemporaryDir dir;
-    const QProcessEnvironment env = Environment(dir.path());
+    ReaderFolder folder;
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(ORVELIS_READER), {});
+    folder.Start(first);
     QVERIFY(first.waitForStarted());
     QTest::qWait(4000);  // splash, then start-up
     QCOMPARE(first.state(), QProcess::Running);
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(ORVELIS_READER), {});
+    folder.Start(second);
     QVERIFY(second.waitForFinished(20000));
     // The second start must exit with 0, leave the first one running and write nothing to the log.
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("messages.log"))));
+    QVERIFY(!QFile::exists(folder.MessageLog()));
     first.terminate();
     // kill is used only if terminate is not obeyed within 10 seconds, so a stuck first instance
     // does not outlive the case.
@@ -78,15 +73,29 @@
   }
 
  private:
-  // Moves the XDG config and data folders and the message log into folder and keeps the rest of
-  // the system environment; data/OrvelisBook/book_favor.dat lies under the data folder set here.
-  static QProcessEnvironment Environment(const QString& folder) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/data"));
-    env.insert(QStringLiteral("ORVELIS_MESSAGE_LOG"), folder + QStringLiteral("/messages.log"));
-    return env;
-  }
+  // The temporary folder of one case: where a reader started through it keeps its files. Declare
+  // it before the processes, so that it outlives them.
+  class ReaderFolder {
+   public:
+    QString File(const QString& name) const { return dir_.filePath(name); }
+    QString MessageLog() const { return File(QStringLiteral("messages.log")); }
+    // Lies under the data folder that Start sets.
+    QString Favourites() const { return File(QStringLiteral("data/OrvelisBook/book_favor.dat")); }
+
+    // Starts program with the XDG config and data folders and the message log moved into this
+    // folder; the rest of the system environment is kept.
+    void Start(QProcess& reader, const QString& program = QStringLiteral(ORVELIS_READER)) const {
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+      env.insert(QStringLiteral("XDG_CONFIG_HOME"), File(QStringLiteral("config")));
+      env.insert(QStringLiteral("XDG_DATA_HOME"), File(QStringLiteral("data")));
+      env.insert(QStringLiteral("ORVELIS_MESSAGE_LOG"), MessageLog());
+      reader.setProcessEnvironment(env);
+      reader.start(program, {});
+    }
+
+   private:
+    QTemporaryDir dir_;
+  };
 };
 
 int main(int argc, char** argv) {
